Collecting a tool's output must end when the tool ends. Today, a tool that starts a background process and exits keeps the calling worker thread stuck until that process closes the inherited stdout or stderr, which may take hours. Where the kernel can report the end of the tool, the call should then return with the tool's exit status and everything it wrote. Text from a process still running counts only as far as it has already arrived, and such a process must not make the whole text invalid UTF-8. Tools that leave nothing behind must give the same results as now.

The present `readToEnd` loops on a blocking `read` and has two ways out: a count of 0, or an error other than `EINTR`. A pipe gives 0 only when it is empty and no process holds its write end. So `run` does not wait for the tool at this point. It waits for every process that holds a copy of the write end, and only afterwards does it call `waitFor`.

Those two conditions are the same for a simple tool, but not for one that starts a helper. The comment in `FileActions` says that the child keeps 0, 1 and 2, and whatever the child starts inherits them by default. A service launched from a script therefore holds our pipe as its stdout, and with `Mixed` possibly also as its stderr. The tool can be long gone, a zombie with its status ready, while the worker still sits in `read`.

Take a script that prints `ready`, starts `sleep 600` in the background and exits with status 0. Under the present lines, the first `read` gives the 6 bytes of `ready` and the line feed, and the next one blocks until `sleep` ends, about ten minutes later. Then the count is 0 and `waitFor` gives 0. The answer is right, but it comes ten minutes late, and with a helper that never ends it does not come at all.

What I need is to wait for two things at once: bytes in the pipe and the end of the child. On Linux, `pidfd_open` gives a descriptor for a process that `poll` reports as readable once the process has ended. This fits well, because a plain `poll` over two descriptors replaces the blocking `read`. The child has not been waited for when the descriptor is opened, so its number cannot have passed to another process.

A timeout would be the obvious alternative, but I reject it. Some tools legitimately take long, and no single limit suits them all. Calling `waitpid` before reading is no answer either: the comment in `run` rightly says that a child blocked on a full pipe would never exit. A SIGCHLD handler would change state of the whole process, which a function called from worker threads should not do.

I make the call through `syscall` with `SYS_pidfd_open`, because glibc offers its own function only from 2.36 on. On an older kernel, or in a sandbox that refuses the call, the result is -1. `poll` ignores a negative descriptor, so the loop then simply reads until end of file, as it does today. No separate branch is needed for that case.

The order of the checks inside the loop matters. When `poll` reports the tool's end, I look at that first and pass to `readRest`. Whatever the tool wrote before it exited is either already in `bytes` or still in the pipe, so nothing of its own can be missed. If only the pipe is ready, one block is read. A count of 0 ends the loop, and `waitFor` then blocks as it does now for a tool that closes its stdout early and keeps working.

In `readRest`, the common case should stay exactly as it is. A process closes its descriptors before its end is reported, so for a tool that left nothing behind, `poll` shows `POLLHUP` on the pipe. Then no writer exists any more, reading to the end cannot block, and the bytes are the same as today. A tool that prints `abc` and exits gives those 3 bytes and status 0 under the present and the new lines alike.

If the pipe is still held open, reading until it is empty would not be safe. A background process that writes without pause could keep the loop busy for ever. `FIONREAD` tells how many bytes the pipe holds at that moment, and I read that many and no more. In the `sleep 600` example, the 6 bytes come either from the loop or from this rest, and the call returns at once with status 0.

That limit has one side effect to take care of. A leftover process may be in the middle of a large write, blocked on a full pipe, so the last byte taken can lie inside a character. Both `output` and `result` judge the text as a whole, and one incomplete character would cost the tool's entire text. I therefore drop a character at the end whose last bytes are missing.

For example, the character U+5929 is the three bytes E5 A4 A9. If the text ends after E5 A4, the byte A4 has one leading 1 bit and so belongs to the middle of a character. E5 has three leading 1 bits and announces three bytes, while only two are there, so both go. Without this step, `isUtf8` would refuse the text. The step runs only when another process still holds the pipe, so a lone tool that prints broken UTF-8 is still treated as before.

Callers can notice two things. Text that a background process writes after the tool's end no longer appears in the result, whereas today it is collected. Also, `run` closes the read end when it returns, so such a process gets SIGPIPE if it writes to that pipe later. I accept both: the functions promise the output of a tool, and a service meant to outlive its starter normally redirects its own streams.

`LinuxPlatform` calls `output` and `result`, and their signatures and the meaning of `status` stay. Some comments need to follow. The one at the head says that reading goes on until end of file, and the one beside `writeEnd.close()` says that the reading would otherwise never end, which is no longer strictly so. If `poll` itself fails with anything but `EINTR`, I fall back to `readToEnd`, so such a failure loses no text.

A test should run a shell script that prints a line, starts a long `sleep` in the background and exits with a nonzero status such as 3. It should check that `result` returns well before the `sleep` ends, with that line and status 3. A second case should let the background process write endlessly, which pins the `FIONREAD` limit. A third should print several hundred kilobytes without any background process and compare every byte, so that the plain path is held to what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Runs an external tool with posix_spawn and collects what it writes. run builds the argument
  * list, a pipe whose write end becomes the child's stdout, the signal setup and the environment,
- * then reads until end of file and waits. With Mixed, stderr goes into the same pipe; with
+ * then reads until end of file or until the tool itself has ended, and waits. What the tool leaves
+ * running in the background is not waited for. With Mixed, stderr goes into the same pipe; with
  * Dropped, it goes to /dev/null. output gives text only for exit status 0 and valid UTF-8. result
  * always gives the status, with the text emptied when it is not UTF-8.
  */
@@ -11,12 +12,17 @@
 #include "disk/Descriptor.h"
 #include "disk/Files.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +38,8 @@
     // -1 when the pipe, the spawn or the wait fails. A child killed by a signal gives 128 plus the
     // signal number.
     std::int32_t status = -1;
+    // All that the tool wrote. Of a process that outlives the tool, only what had arrived when the
+    // tool's end was seen.
     std::string bytes;
     std::string errorMessage;
 };
@@ -65,7 +73,8 @@
 class FileActions {
 public:
     // The actions run in order: the dup2 calls first, then every descriptor above 2 is closed, so
-    // the child keeps only 0, 1 and 2. openPipe guarantees that the write end is above 2.
+    // the child keeps only 0, 1 and 2. openPipe guarantees that the write end is above 2. What the
+    // child starts inherits 1 and 2 in turn, and can hold the pipe open after the child has ended.
     FileActions(int pipe, Errors errors) {
         ::posix_spawn_file_actions_init(&value_);
         ::posix_spawn_file_actions_adddup2(&value_, pipe, STDOUT_FILENO);
@@ -128,13 +137,94 @@
     return static_cast<bool>(writeEnd);
 }
 
-void readToEnd(int descriptor, std::string& bytes) {
-    std::array<char, 65536> block;
+// A descriptor that poll reports as readable once the child has ended; none where the kernel refuses it. To be called
+// before waitFor, as long as the number is still the child's own.
+Descriptor openProcess(pid_t child) {
+    // glibc has a function for this only from 2.36 on. The kernel sets close-on-exec by itself.
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U)));
+}
+
+constexpr std::size_t blockSize = 65536;
+
+// Reads once, at most `limit` bytes, and tells how many came: 0 at end of file or after an error.
+std::size_t readBlock(int descriptor, std::string& bytes, std::size_t limit) {
+    std::array<char, blockSize> block;
     for (;;) {
-        const ssize_t count = ::read(descriptor, block.data(), block.size());
+        const ssize_t count = ::read(descriptor, block.data(), std::min(limit, block.size()));
         if (count > 0) {
             bytes.append(block.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+            return static_cast<std::size_t>(count);
+        }
+        if (count == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+void readToEnd(int descriptor, std::string& bytes) {
+    while (readBlock(descriptor, bytes, blockSize) > 0) {
+    }
+}
+
+// Removes a UTF-8 character at the end whose last bytes are missing.
+void dropCutCharacter(std::string& bytes) {
+    // A character has at most four bytes, so at most three of a cut one are there.
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t tail = 1; tail <= most; ++tail) {
+        // The first byte of a longer character begins with as many ones as it has bytes, each
+        // further byte with a single one, and an ASCII character with none.
+        const int ones = std::countl_one(static_cast<unsigned char>(bytes[bytes.size() - tail]));
+        if (ones == 1) {
+            continue;
+        }
+        if (ones <= 4 && static_cast<std::size_t>(ones) > tail) {
+            bytes.resize(bytes.size() - tail);
+        }
+        return;
+    }
+}
+
+// What is left when the tool has ended: all that it wrote is in the pipe by then, or was read before.
+void readRest(int descriptor, std::string& bytes) {
+    pollfd asked{descriptor, POLLIN, 0};
+    if (::poll(&asked, 1, 0) > 0 && (asked.revents & POLLHUP) != 0) {
+        // Nobody holds the write end any more, so the end of file is certain to come.
+        readToEnd(descriptor, bytes);
+        return;
+    }
+    // A process that the tool left running may write for ever: only what is there now counts.
+    int held = 0;
+    if (::ioctl(descriptor, FIONREAD, &held) != 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t count = readBlock(descriptor, bytes, left);
+        if (count == 0) {
+            break;
+        }
+        left -= count;
+    }
+    dropCutCharacter(bytes);
+}
+
+// Reads until end of file or until `process`, from openProcess, tells that the tool has ended.
+void readOutput(int descriptor, int process, std::string& bytes) {
+    // poll passes over a negative descriptor: without a process, only the end of file counts.
+    std::array<pollfd, 2> awaited{{{descriptor, POLLIN, 0}, {process, POLLIN, 0}}};
+    for (;;) {
+        if (::poll(awaited.data(), awaited.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            readToEnd(descriptor, bytes);
+            return;
+        }
+        if (awaited[1].revents != 0) {
+            readRest(descriptor, bytes);
+            return;
+        }
+        if (awaited[0].revents != 0 && readBlock(descriptor, bytes, blockSize) == 0) {
             return;
         }
     }
@@ -173,14 +263,15 @@
     pid_t child = 0;
     const int error =
         ::posix_spawn(&child, tool.c_str(), actions.get(), attributes.get(), pointers.data(), variables.get());
-    writeEnd.close(); // else the reading never ends
+    writeEnd.close(); // else the end of file never comes
     if (error != 0) {
         // posix_spawn returns its error number instead of setting errno.
         return {-1, {}, files::reason(error)};
     }
     Run done;
     // Reading comes before waiting: a child blocked on a full pipe would otherwise never exit.
-    readToEnd(readEnd.get(), done.bytes);
+    const Descriptor process = openProcess(child);
+    readOutput(readEnd.get(), process.get(), done.bytes);
     done.status = waitFor(child);
     return done;
 }
